When the decoder refuses a frame and no other frame is queued, the next frame of a burst still waits behind it, and the quick refusal passes for a fast decode. A refused frame should neither delay its successor nor make the decoder look faster.

When a frame does not reach the screen, decode() calls moveUpInto() so that its turn goes to the frames behind it. With an empty queue, moveUpInto() returns at once and leaves m_pacer untouched. The pacer then still counts the refused frame as the last one paced, so the next paced frame is spaced behind a picture nobody saw. A refusal is quick, so it can easily finish before the next push. Whether the turn is handed on therefore depends on a race. Separately, m_lastDecode takes end - start whether or not anything was shown, so a near-instant refusal counts as proof of a fast decoder.

Take two paced frames 1500 ticks apart, which is about 16.7 ms at 90 kHz. The first is refused at time 0 and the second arrives 1 ms later. The pacer's 0.95 share makes the second due at about 15.8 ms today. If the empty case resets m_pacer, the second should be due when it arrives, at 1 ms, and later frames are spaced from it. I prefer reset() to bringForward() because with no queued frame there is no due time from which to compute a shift. The refused frame's turn has already come by then, so its successor does not jump ahead of it.

That makes the second problem matter more. The queue lets the streaming thread decode a frame that is due now if the last decode took at most half the frame spacing. The frame after a refusal may well be the slow key frame. If a shown frame took 20 ms and a refusal then takes 0.1 ms, m_lastDecode becomes 0.1 ms today; it should stay at 20 ms. If nothing has been shown yet, it should stay empty, which keeps the next frame on the queue's thread. I don't ignore unshown frames entirely, though: one that takes longer than the recorded time still raises it, so a decoder that fails slowly is not taken for a fast one.

A test should let a refusal finish before pushing the next paced frame, then check that this frame is decoded promptly and on the queue's own thread when no frame has been shown before. A third frame should still be spaced behind the second. With frames already queued, moveUpInto() computes its shift as before.

@@ -68,8 +68,12 @@
 
 void DecoderFrameQueue::moveUpInto(std::chrono::steady_clock::time_point turn, std::chrono::steady_clock::time_point now)
 {
-    if (m_frames.empty())
+    if (m_frames.empty()) {
+        // The frame that takes the turn is still to come: it starts the spacing anew rather than
+        // wait behind one that was never shown.
+        m_pacer.reset();
         return;
+    }
     const auto shift = m_frames.front().due - std::max(turn, now);
     if (shift <= std::chrono::steady_clock::duration::zero())
         return;
@@ -113,10 +117,14 @@
     {
         std::lock_guard lock(m_lock);
         m_decoding = false;
-        m_lastDecode = end - start;
-        // Nothing reached the screen: the turn goes to the next frame. At a stream's start, the
-        // deltas ahead of the key frame that was asked for would otherwise each take a burst's
-        // spacing before it, only to be refused.
+        // A quick refusal says nothing of the decoder's speed: counted, it could have the key
+        // frame behind it decoded on the streaming thread. A slow one still counts.
+        const auto took = end - start;
+        if (shown || (m_lastDecode && took > *m_lastDecode))
+            m_lastDecode = took;
+        // Nothing reached the screen: the turn goes to the next frame, queued or still to come.
+        // At a stream's start, the deltas ahead of the key frame that was asked for would
+        // otherwise each take a burst's spacing before it, only to be refused.
         if (!shown)
             moveUpInto(turn, end);
         // The queue's thread may have frames that came meanwhile, and a closing queue waits for
